The closure upvalue tests only ever call a closure from outside with no arguments. As a result, nothing here checks that a value passed in by the game ends up in the captured variables. Please cover calls with arguments: a passed value added to or stored over a captured variable, two arguments of different kinds, a variable shared by two closures that both take arguments, an argument captured by a closure the call makes, and the first look at the upvalues after a series of such calls. Calls without arguments should stay covered as they are.

The helper `CallClosure` is where this fixture calls a closure from outside the machine. It pushes the closure, calls `vm->CallValue(closure.Raw(), 0)`, runs the machine, checks that the stack is empty and collects. The argument count is the literal 0, so a closure that declares a parameter cannot be called through this helper at all: the machine treats a wrong argument count as a runtime error, `CallValue` returns false, and the `ASSERT_TRUE` fails.

That leaves a real gap, because arguments are the ordinary way for a value from the game to get into a captured variable. A program can write `n = n + k` with `k` a parameter, and then the value travels from the stack slot of the argument into the captured variable. With no arguments, the values that a call writes come from constants, from other captured variables or from objects the program makes itself.

The smallest useful step is to let `CallClosure` take the arguments. It pushes the closure first and then each argument in order, because `CallValue` expects the callee below its arguments on the stack. It passes `args.size()` as the count. The parameter defaults to an empty vector, so a call such as `CallClosure(closure)` still pushes only the closure and passes 0, as it does today.

I considered a second helper for calls with arguments, but it would repeat the run, the `StackTop()` check and the collection, and the two could drift apart. I also considered `std::initializer_list` as the parameter type. A table case has to store its arguments, though, and a stored initializer list refers to a temporary array whose lifetime is easy to get wrong. A `std::vector<ScriptValue>` owns its values, accepts a braced list at the call site, and its header is probably included already, since the fixture returns such vectors.

The table in `TheFieldShowsTheCapturedValuesBeforeAndAfterCalls` gets a last member, `args`, with an empty default. Cases that leave it out stay valid and keep making calls without arguments. The loop then passes `k.args` on every call. Each case passes the same arguments on all of its calls, which is enough here, because the value that each new case prints still changes from call to call.

Take the new case where `n` starts at 1 and `add(k)` does `n = n + k` and prints `n`. With the present helper, the call pushes only the closure and gives a count of 0 to a function with one parameter, so it fails at `CallValue` before anything prints. With the new lines, two calls with 3 print `4|7`, and the upvalue reads `1` before the calls and `7` after them.

The case with two arguments pins down their order as well. `f(k, s)` multiplies `a` by `k` and appends `s` to `b`, starting from 3 and "x". Two calls with 2 and "y" print `6|12` and leave `12,xyy`. If the helper pushed the arguments the wrong way round, the multiplication would get a string, so the case could not pass by accident. The `put` case covers a change of kind: it prints the old value, then stores the argument, so two calls with "s" print `1|s`.

For a shared variable I want different arguments on successive calls, which the table cannot express, so it gets a test of its own. `m(3)` inside the program multiplies `x` from 1 to 3 and returns `inner`. Calling `inner` with 10 and then 7 gives 13 and 20, and `mid` must show 20. Calling `mid` with 2 makes it 40, which `inner` must show, and a last call of `inner` with 5 gives 45. Checking through the other closure each time shows that the argument reached the shared variable and not a private copy.

An argument can also be captured itself. In the second new test, `keep(v)` makes a closure `show` over `v` and stores it in the captured variable `last`. After a call with 7, the upvalue of the stored closure must read `7`. After a call with "s" there is a new closure whose upvalue reads `s`, and calling it prints `s`. The test reads `show` again after the second call, because the first closure is no longer reachable once `last` is overwritten and a collection may free it.

The third new test concerns closures that keep their captured values in themselves until the first look, which `FieldsDeferred()` reports. It calls a closure ten times with the numbers 1 to 10 and the string "y", and reads no upvalue in between. The closure must still be deferred after the calls. The first look must then give the sum 55 and "x" followed by ten "y", and after that look the closure must no longer be deferred. A number and a string together cover a plain value and a counted one.

Lifetime matters because a full collection follows each call. I pass only numbers and strings: numbers hold no reference, and strings are probably counted rather than collected, so the vector keeps them valid. Passing an array or an instance made by the test would need it to be kept reachable across those collections. Such a value stored in a captured variable may also follow another path, so I leave it out.

A call with the wrong number of arguments is a different subject, since it is about error reporting rather than about what a closure's upvalues show. I leave that aside too. The comment at the top of the file should say that the closures are called both with and without arguments, and the helper's comment can no longer say that it passes none.

@@ -1,8 +1,9 @@
 // What code outside the machine (the editor, a script holding a closure) sees of a closure: its
 // `upvalues` field, an array of upvalue objects in the function's upvalue order, each holding the
 // captured variable's current value; one upvalue object in every closure that shares the variable; and
-// a value written into an upvalue object from outside is what the closure's next call reads. Full
-// collections run between the runs, calls and reads.
+// a value written into an upvalue object from outside is what the closure's next call reads. The
+// closures are called without arguments and with them, and a value passed is followed into the
+// captured variables. Full collections run between the runs, calls and reads.
 #include <string>
 #include <vector>
 
@@ -30,10 +31,12 @@
         ADD_FAILURE() << "no global " << name;
         return ScriptValue();
     }
-    // Calls the closure with no arguments as the game calls a program's function, then collects.
-    void CallClosure(const ScriptValue& closure) {
+    // Calls the closure with the arguments (numbers or strings; none by default) as the game calls a
+    // program's function, then collects.
+    void CallClosure(const ScriptValue& closure, const std::vector<ScriptValue>& args = {}) {
         vm->Push(closure);
-        ASSERT_TRUE(vm->CallValue(closure.Raw(), 0));
+        for (const ScriptValue& arg : args) vm->Push(arg);
+        ASSERT_TRUE(vm->CallValue(closure.Raw(), static_cast<int>(args.size())));
         ASSERT_EQ(vm->Run(), kRunOk);
         EXPECT_EQ(vm->StackTop(), 0);
         GC_CollectAll();
@@ -72,6 +75,7 @@
         const char* before; // the upvalues' values after the program ran
         const char* printed; // what the calls printed
         const char* after;   // the upvalues' values after the calls
+        std::vector<ScriptValue> args = {}; // what each of the calls passes
     };
     const Case cases[] = {
         // Two captured variables, one written by every call.
@@ -89,6 +93,15 @@
          "1,undefined", "undefined", "s,undefined"},
         // Nothing captured: an empty array.
         {"fun mk() { fun f() { print 1; } return f; } var c = mk();", 1, "", "1", ""},
+        // An argument added to the captured number, and a string argument stored over one.
+        {"fun mk() { var n = 1; fun add(k) { n = n + k; print n; } return add; } var c = mk();", 2, "1", "4|7", "7",
+         {3}},
+        {"fun mk() { var v = 1; fun put(x) { print v; v = x; } return put; } var c = mk();", 2, "1", "1|s", "s",
+         {"s"}},
+        // Two arguments of different kinds, each for a captured variable of its own.
+        {"fun mk() { var a = 3; var b = \"x\"; fun f(k, s) { a = a * k; b = b + s; print a; } return f; }"
+         " var c = mk();",
+         2, "3,x", "6|12", "12,xyy", {2, "y"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.source);
@@ -100,7 +113,7 @@
         const RefDynamicArrayOfRValue* array = RValue_GetArray(&Field(closure, v_upvalues).Raw());
         const std::vector<ScriptValue> upvalues = Upvalues(closure);
         printedBefore = ConsoleLines().size();
-        for (int i = 0; i < k.calls; ++i) CallClosure(closure);
+        for (int i = 0; i < k.calls; ++i) CallClosure(closure, k.args);
         EXPECT_EQ(Output(), k.printed);
         EXPECT_EQ(UpvalueValues(closure), k.after);
         EXPECT_EQ(RValue_GetArray(&Field(closure, v_upvalues).Raw()), array);
@@ -282,4 +295,53 @@
     EXPECT_EQ(UpvalueValues(closure), "24,[ 0 ]");
 }
 
+// Two closures over one variable, both called with arguments: what a call of either makes of its
+// argument shows in the other.
+TEST_P(VmClosureUpvalues, ArgumentsOfEitherClosureReachTheSharedVariable) {
+    RunProgram("fun outer() { var x = 1; fun mid(k) { fun inner(d) { x = x + d; print x; } x = x * k; return inner; }"
+               " return mid; } var m = outer(); var c = m(3);");
+    const ScriptValue mid = ProgramGlobal("m");
+    const ScriptValue inner = ProgramGlobal("c");
+    EXPECT_EQ(UpvalueValues(inner), "3");
+    printedBefore = ConsoleLines().size();
+    CallClosure(inner, {10});
+    CallClosure(inner, {7});
+    EXPECT_EQ(UpvalueValues(mid), "20");
+    CallClosure(mid, {2});
+    EXPECT_EQ(UpvalueValues(inner), "40");
+    CallClosure(inner, {5});
+    EXPECT_EQ(UpvalueValues(mid), "45");
+    EXPECT_EQ(Output(), "13|20|45");
+}
+
+// An argument captured by a closure that the call makes: the new closure's upvalue holds the value
+// passed.
+TEST_P(VmClosureUpvalues, AnArgumentCapturedDuringTheCallIsInTheNewClosuresUpvalue) {
+    RunProgram("fun mk() { var last = nil; fun keep(v) { fun show() { print v; } last = show; } return keep; }"
+               " var c = mk();");
+    const ScriptValue keep = ProgramGlobal("c");
+    ASSERT_EQ(Upvalues(keep).size(), 1u);
+    CallClosure(keep, {7});
+    EXPECT_EQ(UpvalueValues(Field(Upvalues(keep)[0], v_value)), "7");
+    CallClosure(keep, {"s"});
+    const ScriptValue show = Field(Upvalues(keep)[0], v_value);
+    ASSERT_EQ(ObjKindOf(show.Raw()), OBJ_CLOSURE);
+    EXPECT_EQ(UpvalueValues(show), "s");
+    printedBefore = ConsoleLines().size();
+    CallClosure(show);
+    EXPECT_EQ(Output(), "s");
+}
+
+// Arguments written into values the closure still keeps in itself: the calls make no upvalues, and
+// the first look shows what all the calls passed.
+TEST_P(VmClosureUpvalues, TheFirstLookAfterCallsWithArgumentsShowsWhatTheyPassed) {
+    RunProgram("fun mk() { var a = 0; var b = \"x\"; fun f(k, s) { a = a + k; b = b + s; } return f; }"
+               " var c = mk();");
+    const ScriptValue closure = ProgramGlobal("c");
+    for (int i = 1; i <= 10; ++i) CallClosure(closure, {i, "y"});
+    EXPECT_TRUE(closure.Obj()->FieldsDeferred());
+    EXPECT_EQ(UpvalueValues(closure), "55,xyyyyyyyyyy");
+    EXPECT_FALSE(closure.Obj()->FieldsDeferred());
+}
+
 } // namespace
